A test that calls `stageReply` can pass extra JSON members, but it cannot use them to change a member the reply already carries. Passing `"packet_status":1`, or a `stage_deploy` object with another `answer`, yields a reply that has the same name twice, and a reader that takes the first match still sees the default. Let extra members take precedence over the defaults, including single members inside `stage_deploy`, while the rest of the defaults stay. Tests can then describe refused or odd stage starts briefly. Extra text that does not parse as members should still be sent as it is.

`stageReply` builds an object with `packet_status` 0 and a `stage_deploy` object, turns it into text with `compact`, and then splices `extra` in front of the closing brace. This is pure string work, so nothing compares the names in `extra` with the names the reply already has. It is fine for a new member such as `playidx`, but it goes wrong as soon as a test wants to vary one of the defaults.

Take `stageReply(2, R"("packet_status":1)")`. The present lines return text that starts with `{"packet_status":0,"stage_deploy":{` and ends with `,"packet_status":1}`. The name appears twice, and rapidjson keeps both members when it parses such a text. `FindMember` returns the first match, so a reader that uses it gets 0. The game's reply handlers take a `rapidjson::Document`, so they are probably affected in just this way. The test author asks for a refusal and silently gets an accepted start.

The nested case is worse, because even a reader that took the last match would not help. With `"stage_deploy":{"answer":"Other"}` as the extra text, the second `stage_deploy` holds no `definition` at all. A test that only wants another answer would have to repeat the whole catalogue definition as an escaped string, which is the very work this helper exists to save.

I therefore merge at the level of JSON values instead of text. The extra text is wrapped in braces and parsed, and its members are then merged into the reply document. A name the reply lacks is added at the end. A name it has gets the new value in its old position, except that two objects are merged member by member. The first example then gives `{"packet_status":1,"stage_deploy":{...}}` with a single status. The second keeps the catalogue `definition` and changes just `answer` from `Server` to `Other`.

The code also suggests a smaller fix, namely adding the defaults after the extra text so that the first match is the caller's. That would still produce duplicate names, would change the order of members for the existing callers, and would not solve the nested case. Another way would be separate parameters for the status and the answer, but that means a different signature and one more parameter for every later wish. The merge keeps the signature and covers any member.

The existing calls should get the reply they get today. `"playidx":"p-1"` names nothing that is already there, so it still lands after `stage_deploy`, as it does with the splice. An empty `extra` becomes `{}`, which parses and merges nothing, so the plain reply comes out and the separate emptiness check is no longer needed. One small difference remains: parsed members go through the writer, so spaces between tokens disappear and an unusual number spelling may be normalised. The values are the same, and these replies are parsed again by their reader anyway.

Extra text that does not parse needs a decision. I could report a test failure, but until now such text reaches the server script untouched, and a test may use that on purpose to deliver a damaged reply. So I keep the splice for exactly that case. The existing assumptions behind it still hold there: `compact` writes no trailing space, and the object already has members before the comma. A JSON `null` in the extra text stays an ordinary value that replaces the default; it does not remove the member. Tests may well want to send a null, and giving it a second meaning would surprise them.

Ownership is the point to watch in rapidjson. `AddMember` and the assignment of a `Value` both move, so the moved strings and objects must live in memory that lasts as long as the reply. I give the second document the reply's own allocator, so the moved parts stay valid without deep copies. After the merge the source members are hollow, which is harmless because nobody reads them again and the loop visits each one once.

The two helpers belong in the unnamed namespace, since no test needs to call them. The merge recurses only where both sides are objects, so an extra `"stage_deploy":5` replaces the whole object, and a test can still send a member of the wrong type. I include `rapidjson/document.h` directly because the helpers now name `rapidjson::Document` in their own signatures, and I extend the opening comment, which so far does not mention that the helpers also compose a reply.

A test should pin down four things: an extra `packet_status` appears once with the caller's value; an extra `answer` inside `stage_deploy` leaves `definition` equal to the catalogue's; a new name such as `playidx` still comes after the defaults; and text that does not parse is found unchanged before the final brace. Parsing the result and counting the top-level names would catch a return of the duplicates, which a simple lookup could miss.

@@ -1,13 +1,14 @@
 /*
  * Sets up and clears the shared state that the flow tests run in, and gives them helpers to
- * arrange a player and read results. SetUp pins the clock, replaces the scene builders with
- * recording ones that make nearly empty scenes, and counts three custom events. A test then drives
- * the game manager and looks at the built list, the server's commands, the popups and the stored
- * values. Much of this state lives in singletons and statics, so TearDown has to put it back for
- * the next test.
+ * arrange a player, compose a stage reply and read results. SetUp pins the clock, replaces the
+ * scene builders with recording ones that make nearly empty scenes, and counts three custom events.
+ * A test then drives the game manager and looks at the built list, the server's commands, the
+ * popups and the stored values. Much of this state lives in singletons and statics, so TearDown has
+ * to put it back for the next test.
  */
 #include "FlowsTestSupport.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -36,6 +37,30 @@
     if (!scene || !layer) return nullptr;
     scene->addChild(layer, 0, SceneFactory::kMainLayerTag);
     return scene;
+}
+
+// Reads raw JSON members without their surrounding braces, such as "playidx":"p-1". An empty text
+// gives an empty object; false when the text does not parse.
+bool parseMembers(const std::string& text, rapidjson::Document& members) {
+    members.Parse(("{" + text + "}").c_str());
+    return !members.HasParseError();
+}
+
+// Moves the members of `source` into `target`. A name that `target` already has keeps its place and
+// takes the new value; where both values are objects, they are merged the same way. Both sides must
+// use the given allocator, as the values are moved and not copied.
+void mergeMembers(rapidjson::Value& target, rapidjson::Value& source,
+                  rapidjson::Document::AllocatorType& allocator) {
+    for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
+        auto present = target.FindMember(member->name);
+        if (present == target.MemberEnd()) {
+            target.AddMember(member->name, member->value, allocator);
+        } else if (present->value.IsObject() && member->value.IsObject()) {
+            mergeMembers(present->value, member->value, allocator);
+        } else {
+            present->value = member->value;
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +183,9 @@
         true);
 }
 
+// The extra text holds raw JSON members without a leading comma. They win over the defaults set
+// here, also inside "stage_deploy": "stage_deploy":{"answer":"Other"} changes the answer and keeps
+// the catalogue's definition.
 std::string FlowsTest::stageReply(int catalogueStage, const std::string& extra) {
     rapidjson::Document reply;
     reply.SetObject();
@@ -170,13 +198,17 @@
     deploy.AddMember("answer", "Server", allocator);
     reply.AddMember("packet_status", 0, allocator);
     reply.AddMember("stage_deploy", deploy, allocator);
-    std::string text = compact(reply);
-    // The extra text holds raw JSON members without a leading comma, such as "playidx":"p-1". The
-    // closing brace is cut off, the members are appended and the brace is put back. This works
-    // because compact() writes no trailing space and the object already has members before the
-    // comma.
-    if (!extra.empty()) text = text.substr(0, text.size() - 1) + "," + extra + "}";
-    return text;
+    // The members share the reply's allocator, so they can be moved into it.
+    rapidjson::Document members(&allocator);
+    if (parseMembers(extra, members)) {
+        mergeMembers(reply, members, allocator);
+        return compact(reply);
+    }
+    // Text that does not parse is sent as it is, so a test can script a damaged reply. The closing
+    // brace is cut off, the text is appended and the brace is put back. This works because
+    // compact() writes no trailing space and the object already has members before the comma.
+    const std::string text = compact(reply);
+    return text.substr(0, text.size() - 1) + "," + extra + "}";
 }
 
 std::string FlowsTest::compact(const rapidjson::Value& value) {
